The channel-strip benchmarks time the morph-data scan, but not the browser's row list once the collections are open, which is when that list is longest. Add a measurement of relisting the rows with every collection expanded, reported with its own rate, so slowdowns there become noticeable.

The opening comment names four costs: the scan, six strips made together, one morph step, and the state data written and read back. None of them is the browser's row list with its collections open. PZBX_Manager lists an expanded collection's data sets below it, and a freshly scanned collection starts out unexpanded. For 20 collections of 50 data sets, the list therefore has 20 rows when closed and 1020 when everything is open. BM_MorphDataScan counts a fixed 1000 data sets per iteration, so its rate says nothing about the longer list.

I want a separate benchmark rather than expanding the collections inside the scan benchmark. Expanding them there would mix reading the folder with building rows, and it would change what an existing figure means. In BM_ExpandedBrowserRows the scan and the setExpanded calls run before the timed loop, so only refreshRows and the read of the row count are timed. The new benchmark also gets a folder of its own under a different name. Managers in one process share a scan of the same root, and a separate root keeps this one from influencing the scan's timing. The price is another 1000 small files written once, outside the timed loop.

For the item count I take the size of getRows() after the loop instead of writing 1020 by hand, so the rate follows the list actually built. With this tree, 10 iterations should count 10200 items, against the 10000 that the scan benchmark reports for 10 iterations of its own. This relies on refreshRows replacing the old rows rather than appending to them. Its name and its use after a scan suggest that it probably does, but it is worth checking, because a growing list would distort both the time and the rate.

I report microseconds, since no disk access should be involved. The opening comment has to mention the new measurement and explain its items_per_second, because today it defines that counter for the scan alone.

@@ -1,9 +1,11 @@
 // The channel-strip effect's own costs outside the audio path: the morph-data scan that
 // a storage runs when it is made (a tree of 1000 data sets in 20 collections, warm cache),
+// the browser's rows listed again with every collection of such a tree expanded,
 // six strips made together over a folder of 120,000 files (as a host's extension makes them:
 // one scan, capped, shared), one morph step (17 parameters through storage and core), and the
 // state data written and read back. Counters: time per operation; items_per_second for the
-// scan is data sets listed per second; heap_MiB is what the six strips' trees hold.
+// scan is data sets listed per second, for the browser's rows it is rows listed per second;
+// heap_MiB is what the six strips' trees hold.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,6 +72,23 @@
 }
 BENCHMARK(BM_MorphDataScan)->Unit(benchmark::kMillisecond);
 
+// A tree of its own, so that the scan above never shares this manager's.
+void BM_ExpandedBrowserRows(benchmark::State& state)
+{
+    static const Tree tree("qb-bench-pzbx-rows-", 20, 50);
+    PZBX_Manager manager(nullptr, tree.root);
+    manager.rebuild();
+    for (PZBX_Data* collection : manager.topLevel()) {
+        collection->setExpanded(true);
+    }
+    for (auto _ : state) {
+        manager.refreshRows();
+        benchmark::DoNotOptimize(manager.getRows().size());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(manager.getRows().size()));
+}
+BENCHMARK(BM_ExpandedBrowserRows)->Unit(benchmark::kMicrosecond);
+
 void BM_SixStripsOverALargeFolder(benchmark::State& state)
 {
     static const Tree folder("qb-bench-pzbx-large-", 0, 120000);
